In the sub-folder golden tests, `Run` can hand back the output of an earlier run. All runs of a test share one host and one output path. When a later run opens no window or writes no file, the helper returns the previous window's lines or the previous file's bytes, so a missing listing can pass for a good one. Listing-window runs also leave save-dialog answers queued that nobody takes. `Run` should report only what its own run delivered, state plainly when that is nothing, and have tests that pin this down.

`Run` drives one engine run and returns what it produced: file bytes for the file kinds, joined lines for a `String_list`. The golden test calls it once per case in a loop, with the same `host` and the same `output` folder throughout. The value it returns should therefore belong to the run just made, and at present nothing guarantees that.

The window side fails first. The helper returns "<no window>" only when `host.shown` is empty, which holds only until some run in the test has opened a window. After that, `host.shown.back()` always exists, and the comment claiming that the last window is the one this run opened is an assumption that the code never checks. Suppose a first run with mask "*.*" opens a window, and a second run with mask "*.nothing" matches no entry and opens none. `host.shown` still has one element, so the second call returns the first run's lines. It ought to return "<no window>".

The file side has the same flaw. Every run writes to `output.Path() / "listing"`, and the helper reads that path without asking whether this run put anything there. If one file run succeeds and the next ends normally without writing, the second call returns the first run's bytes. In the golden loop this could hide a missing file whenever two neighbouring cases expect equal bytes. When they differ, the failure message shows a listing from another case, which sends the reader looking in the wrong place.

There is a smaller leak in the save-dialog answers. `Run` pushes the path for every kind, but the dialog is only asked when the kind writes a file. Three `String_list` runs therefore leave three unused answers in `host.file_names`. They do no harm today because every answer is the same path, yet a file run would take an old answer rather than its own. It also means that the queue tells nothing about whether the dialog was really asked.

For the window, I count `host.shown` before the run and compare afterwards. If the size has not changed, the run opened nothing and the result is `No_window`. Clearing `host.shown` at the start would also work, but the host is a fixture member precisely so that a test can inspect it after `Run`, and the count keeps the earlier windows available for that.

For the file, the obvious choice is to delete the listing before each run, but I prefer not to. From its second file run on, the golden loop saves over an existing listing, and that replacement is worth exercising because it is what a user does who saves twice under one name. So when a listing is already there, I overwrite it with `No_file`, a text that no run writes, and leave it for the run to replace. A run that replaces it returns its own bytes, and a run that writes nothing returns "<no listing file>". The first run of a test still starts without any file, so creating a fresh one stays covered too. If the path does not exist at the end, `Run` returns the same text and never has to depend on how `Read_file` treats a missing path.

The answers are simply renewed. `Run` clears `host.file_names` and pushes the path only for kinds that write a file. If a `String_list` run ever did ask for a name, the dialog would count as cancelled, and the result would be "<no window>" instead of a quiet success. The golden loop can then check that the queue is empty after each case, which for a file kind means that the dialog was asked and took its answer.

Exceptions need some thought, because `Run` lets them through and returns nothing. The test with the unreadable `Alpha` folder relies on this and reads the file itself afterwards. It makes a single run in its own fixture, so its expected bytes do not change. I only give the path one definition, `Listing_path()`, so that the helper and the tests cannot drift apart.

Two new tests pin the behaviour. The first opens a window with the default mask, then runs with "*.nothing" and expects `No_window`; with the present helper it would get the first window's lines. The second writes a text listing, then runs on a folder named "missing" that does not exist. The engine promises that an unreadable folder ends the run with a `Listing_error` before any listing file is made, so the path must then hold exactly `No_file`. With the present helper it would still hold the first listing, and nobody could tell the two runs apart.

The second test also shows that the failed run left the earlier file's contents alone. Both new tests first check that their opening run delivered something, since otherwise the second expectation would prove nothing. The only new include is `<filesystem>`, for `exists` and the path type. The host's comment has to change as well, because the answers no longer gather from one run to the next.

@@ -2,6 +2,8 @@
 // and the root of the file system seen through a search that takes a temporary folder for "/".
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -40,22 +42,37 @@
   Temp_folder output;
   Real_services real;
   // A member, not a local of Run, so that a test can still inspect progress and questions after
-  // Run has returned or thrown. It gathers the answers and windows of successive runs.
+  // Run has returned or thrown. It gathers the windows of successive runs; the answers of its
+  // save dialog are renewed by each run.
   Recording_host host;
+
+  // What Run returns for a run that opened no window, or that wrote no listing file.
+  static constexpr const char* No_window = "<no window>";
+  static constexpr const char* No_file = "<no listing file>";
 
   void SetUp() override { Make_sub_folder_golden_folder(fixture); }
 
-  // Returns the bytes of the file, or the joined lines of the window for a String_list. Every run
-  // uses the same output path, and an exception from the engine passes through to the test.
+  // The output path, the same for every run.
+  std::filesystem::path Listing_path() const { return output.Path() / "listing"; }
+
+  // Returns what this run alone delivered: the bytes of its file, or the joined lines of its
+  // window for a String_list. An exception from the engine passes through to the test.
   std::string Run(Directory_search& through, const Listing_options& options) {
     Listing_engine engine(host, real.Services("fr_FR", &through));
-    const auto path = (output.Path() / "listing").string();
-    host.file_names.push_back(path);
+    const bool in_window = options.Kind == Output_kind::String_list;
+    const auto windows_before = host.shown.size();
+    host.file_names.clear();
+    if (!in_window) host.file_names.push_back(Listing_path().string());
+    // An earlier run's listing stays for this one to replace, but holding a text that no run
+    // writes, so that its bytes cannot pass for this run's.
+    if (std::filesystem::exists(Listing_path())) output.Write_file("listing", No_file);
     Run_and_finish(engine, host, options);
-    if (options.Kind != Output_kind::String_list) return Read_file(path);
-    if (host.shown.empty()) return "<no window>";
-    // The host is shared between runs, so the last window is the one this run opened.
-    return Joined_lines(host.shown.back());
+    if (in_window) {
+      // The host is shared between runs: only a window added since the start is this run's.
+      if (host.shown.size() == windows_before) return No_window;
+      return Joined_lines(host.shown.back());
+    }
+    return std::filesystem::exists(Listing_path()) ? Read_file(Listing_path()) : No_file;
   }
 };
 
@@ -64,7 +81,28 @@
     const auto actual = Run(real.search, golden.options);
     EXPECT_EQ(actual, Golden_expected(golden, fixture.Directory(), actual)) << golden.name;
     EXPECT_FALSE(host.progress_visible);
+    EXPECT_TRUE(host.file_names.empty()) << golden.name << " left its file name unasked";
   }
+}
+
+TEST_F(Golden_sub_folders, ARunWithoutAWindowDoesNotReturnTheEarlierWindow) {
+  Listing_options options;
+  options.Kind = Output_kind::String_list;
+  options.Directory = fixture.Directory();
+  EXPECT_NE(Run(real.search, options), No_window);
+  options.Mask = "*.nothing";
+  EXPECT_EQ(Run(real.search, options), No_window);
+}
+
+TEST_F(Golden_sub_folders, ARunThatFailsBeforeItsFileLeavesNoListingToMistakeForItsOwn) {
+  Listing_options options;
+  options.Kind = Output_kind::Text_file;
+  options.Browse_sub_folders = true;
+  options.Directory = fixture.Directory();
+  EXPECT_NE(Run(real.search, options), No_file);
+  options.Directory = fixture.Directory() + "/missing";
+  EXPECT_THROW(Run(real.search, options), Listing_error);
+  EXPECT_EQ(Read_file(Listing_path()), No_file);
 }
 
 TEST_F(Golden_sub_folders, SubFoldersOfTheRootAreJoinedWithADoubleSeparator) {
@@ -107,7 +145,7 @@
   }
   // Run threw before it could return the bytes, so they are read from the path it uses. Alpha's
   // header is directly followed by beta's.
-  EXPECT_EQ(Read_file(output.Path() / "listing"),
+  EXPECT_EQ(Read_file(Listing_path()),
             "A partir du répertoire : " + dir + "\r\n" + "Nom du disque : " + dir + "/Alpha\r\n" +
                 "Nom du disque : " + dir + "/beta\r\n" + "b.txt\r\n" + "Nom du disque : " + dir +
                 "/empty\r\n");
